The steering tests check most rules from one side. In the table, turns mostly go one way, targets being led all lie toward +X, and ring placement starts at 90. The front-sector check uses one heading, and only two sectors have a case where a disc reaches a single neighbour. Fastening at a pose uses one carrier heading. A sign or axis mistake on the other side could pass unnoticed. Please cover mirrored turns, leads in all four quarter directions, single-neighbour discs for every sector, sectors all round a ship, and more headings for placement and fastening. Keep every existing expectation.

The code under test here is geometry, and geometry goes wrong by sign and by axis. A routine that forgets an absolute value, or swaps X and Y in one branch, still gives right answers for inputs that lie on the convenient side. I want the tests to ask the same questions from the other sides, without weakening anything they already ask.

For the turn table the natural counterpart is the mirror image. The demand, the carrier's own turn and the resulting rate change sign, the headings reflect about 0, and the size of the angle to go stays as it is. The last row, 60 degrees backwards across north, shows that negative demands belong to the rule. It is still one row, and it has no carrier turn in it.

I prefer deriving the mirror images to writing them out. A second hand-written table would double the numbers to keep in step, and a slip there would look like a fault in the routine. Deriving them means that any row added later gets its mirror for free. The name becomes a `std::string`, so a failure trace can say that the mirrored case failed.

One row shows what this adds. With an attached object at 20, 45 degrees to go, a limit of 10 and a carrier turning at 3, the expected rate is 10 x 0.6 - 3 = 3 and the goal is 65. The mirror has the object at 340, -45 to go and the carrier at -3, so it expects -3 and a goal of 295. Today nothing checks that second situation.

Two values need care in the reflection. Heading 0 has to stay 0 and not become 360, because goal headings are kept from 0 up to 360. A bare rate has `NOLINK` in place of a goal heading, and that marker must pass through unreflected. The expected size of the remaining angle is unsigned, so it is left alone.

For leading a target I use quarter turns about the origin, not arbitrary rotations. Some of the rows probably sit exactly on the duration limit, and a rotation through sine and cosine could move a computed distance by one rounding step and turn a hit into a miss. A quarter turn swaps coordinates and flips a sign, which is exact, so the same yes or no still applies.

Take a target at (100, 0) moving at (0, 10) with a shot of speed 50. The aim point is (100, 20.404080423774). After one quarter turn the target is at (0, 100) moving at (-10, 0), and the expected aim point is (-20.404080423774, 100). Running each row in all four positions exercises both axes and both signs of each.

Quarter turns alone still leave the line of fire on an axis, so I also add slanted rows. A target at (60, 80) moving at (-8, 6) is the crossing target turned onto a 3-4-5 triangle, so its lead time is the same 2.0404 and the aim point is (43.6767, 92.2424). A second row moves the shooter too, keeping the same relative velocity. Two more cover range change along the line of fire. An approaching target at speed 25 is met after 100 / 75, and one slipping away at 10 is met after 100 / 40, at X = 125.

The sector table has one-neighbour rows only for sectors 0 and 1, and both reach across the Y = 0 border. I add the same question for the other six sectors, and then the diagonal border for all eight. The first group uses points 3 from an axis with radius 3.2. That stays below the 3.5 which the present rows show not reaching across the diagonal. The second group uses points such as (-10, 8) with radius 2. The diagonal is about 1.41 away there and the axis is 8 away, so no case rests on an exact tie.

The check for a point ahead of a ship runs at heading 30 and accepts sector 0 or 1 for either side. That would also pass if both sides landed in the same sector. I keep the acceptance but run it over five headings, and I require the two sides to differ. They lie at 5 on opposite sides of the nose, so Y has opposite signs in the ship's frame.

Beyond the nose, I want a walk all the way round. Eight points at the sector middles, starting 22.5 degrees off the nose, must pass through the eight sectors in order. The present lines don't say which side of the nose is sector 0, so I take the direction from the first point and hold the other seven to it. With a radius of 25 at distance 50, each disc must also reach both neighbours, because each border is about 19.1 away.

In the ring placement test the blocked directions are absolute and the landing places are coordinates tied to a start of 90. I express both relative to the first direction tried. For example, the last spot of a ring becomes -315 at distance 100. At a start of 90 that is -225, which is the same (cx + 70.7, cy - 70.7) as now. Each case then runs again from 0, 200 and -30. Turning the ring doesn't change the spacing of its spots, so a body still blocks only its own spot, and the collision and warning checks stay in place.

The fastening test always puts the object at (130, 20), up and to the right of a carrier at (100, 50). I let each case name its own place and add places on the other sides, with carriers heading elsewhere. The round trip through `RELTOABS` remains the main check. I add that the stored offset is as long as the real distance, which doesn't depend on `RELTOABS`.

Fastening at a given pose has a single example, 10 ahead of a carrier heading 350. I turn it into a small table that includes positions behind the carrier and a second heading sum past 360: 200 + 300 must come out as 140. The position check stays in closed form along the carrier's axis, so with an offset of -10 at heading 350 it asks for the same point as today. I leave sideways offsets to the round trip test, because these lines give no independent formula for them. The program itself needs no change.

@@ -74,7 +74,7 @@
 // ---- TURN ----
 
 struct TurnCase {
-    const char* name;
+    std::string name;
     bool attached;
     bool carrier_in_structure;
     bool player_turret;
@@ -94,6 +94,21 @@
     // of the angle to go, without its sign, and a bare rate leaves it alone.
     double vangleset, debitangle, diffang;
 };
+
+// The heading as far to the other side of 0, again from 0 up to 360.
+double mirrored_heading(double HEADING) { return HEADING == 0 ? 0 : 360 - HEADING; }
+
+// The same case turning the other way: every turn changes its sign and every heading its side,
+// while the size of the angle to go stays. A bare rate has no goal heading to mirror.
+TurnCase mirror_image(TurnCase c) {
+    c.name = "mirrored: " + c.name;
+    c.carrier_vangle = -c.carrier_vangle;
+    c.heading = mirrored_heading(c.heading);
+    c.turnang = -c.turnang;
+    c.vangleset = -c.vangleset;
+    if (c.debitangle != NOLINK) c.debitangle = mirrored_heading(c.debitangle);
+    return c;
+}
 
 // The slow-down factor is the angle to go divided by the zone, plus 0.1. The zone is 10 degrees
 // for a free object and 90 for an attached one, so 5 to go and 45 to go both give 0.6. At 90 or
@@ -120,6 +135,8 @@
         {"attached, backwards across north", true, false, false, 0, 10, 10, -60, true, -10 * (60.0 / 90 + 0.1), 310,
          60},
     };
+    // Neither direction of turning is special, so each case must hold for its mirror image too.
+    for (size_t k = 0, n = cases.size(); k < n; k++) cases.push_back(mirror_image(cases[k]));
     for (const TurnCase& c : cases) {
         SCOPED_TRACE(c.name);
         int32_t carrier = add(SHIP, 500, 500, 200);
@@ -155,7 +172,7 @@
 // ---- PROJECT_TARGET ----
 
 struct LeadCase {
-    const char* name;
+    std::string name;
     double sx, sy, srx, sry;   // shooter
     double tx, ty, trx, try_;  // target
     // The flight time is held against maxduration with the limit included: 100 / 50 = 2 is reached
@@ -167,6 +184,23 @@
     // present place.
     double px, py;
 };
+
+// The same case turned a quarter about the origin. This only swaps coordinates and flips signs,
+// so it is exact, and a flight time right on the limit stays right on it.
+LeadCase quarter_turn(LeadCase c) {
+    auto turn = [](double& X, double& Y) {
+        const double x = X;
+        X = -Y;
+        Y = x;
+    };
+    c.name = "turned: " + c.name;
+    turn(c.sx, c.sy);
+    turn(c.srx, c.sry);
+    turn(c.tx, c.ty);
+    turn(c.trx, c.try_);
+    turn(c.px, c.py);
+    return c;
+}
 
 // The first flight time ignores motion; the second corrects the shot's speed by how fast the range
 // changed over the first. A target fleeing at 200 goes from 100 to 500 in 2, a change of -200 per
@@ -183,7 +217,17 @@
         {"target running away", 0, 0, 0, 0, 100, 0, 200, 0, 100, 50, 1000, false, 100, 0},
         {"shot that does not fly", 0, 0, 0, 0, 100, 0, 0, 10, 100, 0, 1000, false, 100, 0},
         {"target on the shooter", 7, 8, 0, 0, 7, 8, 3, 4, 0, 50, 1000, false, 7, 8},
-    };
+        // The crossing target turned onto a 3-4-5 triangle: T2 = 2.0404080 again, times (-8, 6)
+        {"crossing on a slant", 0, 0, 0, 0, 60, 80, -8, 6, 100, 50, 3, true, 43.6767356609808, 92.2424482542644},
+        {"crossing on a slant, both flying", 10, 20, 5, 5, 70, 100, -3, 11, 100, 50, 3, true, 53.6767356609808,
+         112.2424482542644},
+        // T1 = 2, S2 = (100 - 50) / 2 = 25, T2 = 100 / 75
+        {"target coming closer", 0, 0, 0, 0, 100, 0, -25, 0, 100, 50, 2, true, 100 - 25 * 4.0 / 3, 0},
+        // T1 = 2, S2 = (100 - 120) / 2 = -10, T2 = 100 / 40
+        {"target slower than the shot, going away", 0, 0, 0, 0, 100, 0, 10, 0, 100, 50, 3, true, 125, 0},
+    };
+    // Each pass over the cases turns them once more, until all four quarter turns are there.
+    for (size_t k = 0, n = 3 * cases.size(); k < n; k++) cases.push_back(quarter_turn(cases[k]));
     for (const LeadCase& c : cases) {
         SCOPED_TRACE(c.name);
         int32_t s = add(SHIP, c.sx, c.sy);
@@ -236,6 +280,22 @@
         // one neighbour only
         {-10, 3, 3.5, 0, -1, 1},
         {-10, -3, 3.5, 1, 0, -1},
+        // the same for the other sectors: the axis is 3 away, the diagonal out of reach
+        {-3, -10, 3.2, 2, -1, 3},
+        {3, -10, 3.2, 3, 2, -1},
+        {10, -3, 3.2, 4, -1, 5},
+        {10, 3, 3.2, 5, 4, -1},
+        {3, 10, 3.2, 6, -1, 7},
+        {-3, 10, 3.2, 7, 6, -1},
+        // one neighbour across the diagonal, 1.41 away, with the axis 8 away
+        {-10, 8, 2, 0, 7, -1},
+        {-10, -8, 2, 1, -1, 2},
+        {-8, -10, 2, 2, 1, -1},
+        {8, -10, 2, 3, -1, 4},
+        {10, -8, 2, 4, 3, -1},
+        {10, 8, 2, 5, -1, 6},
+        {8, 10, 2, 6, 5, -1},
+        {-8, 10, 2, 7, -1, 0},
         // on the boundaries: X = 0 counts as X >= 0, Y = 0 as Y >= 0, |X| = |Y| as the steeper sector
         {0, 0, 0, 6, -1, -1},
         {0, 5, 0, 6, -1, -1},
@@ -260,19 +320,51 @@
 }
 
 TEST(Sectors, ThePointAheadOfAShipIsInAFrontSector) {
-    // A ship at (100, 100) heading 30: a point 50 ahead and slightly left or right.
-    for (double side : {-5.0, 5.0}) {
-        // Ahead is along (cos a, -sin a) and the sideways step along (sin a, cos a), at right
-        // angles to it.
-        double ax = 100 + 50 * std::cos(30 * DEG_TO_RAD) + side * std::sin(30 * DEG_TO_RAD);
-        double ay = 100 - 50 * std::sin(30 * DEG_TO_RAD) + side * std::cos(30 * DEG_TO_RAD);
-        double rx, ry;
-        SURVEY(30, 100, 100, ax, ay, rx, ry);
-        int32_t sec, lsec, rsec;
-        GET_SECTOR(rx, ry, 0, sec, lsec, rsec);
-        // Ahead is negative X in the ship's frame. At 50 ahead and 5 aside X outweighs Y, which
-        // leaves 0 or 1 by the sign of Y; the test accepts either for both sides.
-        EXPECT_TRUE(sec == 0 || sec == 1) << sec;
+    // A ship at (100, 100): a point 50 ahead and slightly left or right, for several headings.
+    for (double heading : {30.0, 0.0, 135.0, 270.0, 355.0}) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
+        const double a = heading * DEG_TO_RAD;
+        std::vector<int32_t> secs;
+        for (double side : {-5.0, 5.0}) {
+            // Ahead is along (cos a, -sin a) and the sideways step along (sin a, cos a), at right
+            // angles to it.
+            double ax = 100 + 50 * std::cos(a) + side * std::sin(a);
+            double ay = 100 - 50 * std::sin(a) + side * std::cos(a);
+            double rx, ry;
+            SURVEY(heading, 100, 100, ax, ay, rx, ry);
+            int32_t sec, lsec, rsec;
+            GET_SECTOR(rx, ry, 0, sec, lsec, rsec);
+            // Ahead is negative X in the ship's frame. At 50 ahead and 5 aside X outweighs Y,
+            // which leaves 0 or 1 by the sign of Y.
+            EXPECT_TRUE(sec == 0 || sec == 1) << sec;
+            secs.push_back(sec);
+        }
+        // Y has the other sign on the other side of the nose, so the two can't share a sector.
+        EXPECT_NE(secs[0], secs[1]);
+    }
+}
+
+TEST(Sectors, GoingRoundAShipPassesTheSectorsInOrder) {
+    for (double heading : {30.0, 0.0, 135.0, 270.0, 355.0}) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
+        std::vector<int32_t> secs;
+        for (int32_t k = 0; k < SECTORN; k++) {
+            // The middle of a sector, 50 out; its two borders are 50 x sin(22.5) = 19.1 away, so
+            // a radius of 25 reaches both neighbours.
+            const double dir = (heading + 22.5 + 45 * k) * DEG_TO_RAD;
+            double rx, ry;
+            SURVEY(heading, 100, 100, 100 + 50 * std::cos(dir), 100 - 50 * std::sin(dir), rx, ry);
+            int32_t sec, lsec, rsec;
+            GET_SECTOR(rx, ry, 25, sec, lsec, rsec);
+            EXPECT_EQ(lsec, (sec + SECTORN - 1) % SECTORN);
+            EXPECT_EQ(rsec, (sec + 1) % SECTORN);
+            secs.push_back(sec);
+        }
+        // The first point is beside the nose. Which of the two front sectors it is in tells the
+        // way round, and the others must follow one by one.
+        ASSERT_TRUE(secs[0] == 0 || secs[0] == 1) << secs[0];
+        const int32_t step = secs[0] == 0 ? SECTORN - 1 : 1;
+        for (int32_t k = 1; k < SECTORN; k++) EXPECT_EQ(secs[k], (secs[0] + k * step) % SECTORN);
     }
 }
 
@@ -340,46 +432,56 @@
 
 struct PlaceCase {
     const char* name;
+    // Directions count from the first one tried: -45 is the second spot of a ring, -315 its last.
     std::vector<std::pair<int32_t, double>> blocked;  // (kind, direction) of a radius-10 body 100 out
-    double x, y;                                      // where the object lands
+    double direction, distance;                       // where the object lands, seen from the centre
+    int32_t first = 90;                               // heading of the first direction
 };
 
 TEST_F(SteeringWorld, PlacementTakesTheFirstFreeSpotRingByRing) {
-    // Around (1000, 2000), first heading 90, first distance 100, 50 more per ring.
-    const double cx = 1000, cy = 2000, d45 = 100 * std::sqrt(0.5);
+    // Around (1000, 2000), first distance 100, 50 more per ring.
+    const double cx = 1000, cy = 2000;
     std::vector<PlaceCase> cases = {
-        {"nothing near: the first direction", {}, 1100, 2000},
-        {"first direction taken by a ship", {{SHIP, 90}}, cx + d45, cy + d45},
-        {"first direction taken by a passive", {{ASTEROID, 90}}, cx + d45, cy + d45},
-        {"an effect takes no room", {{EFFECT, 90}}, 1100, 2000},
-        {"downward in steps of 45", {{SHIP, 90}, {ASTEROID, 45}, {SHIP, 0}, {SHIP, -45}}, 900, 2000},
+        {"nothing near: the first direction", {}, 0, 100},
+        {"first direction taken by a ship", {{SHIP, 0}}, -45, 100},
+        {"first direction taken by a passive", {{ASTEROID, 0}}, -45, 100},
+        {"an effect takes no room", {{EFFECT, 0}}, 0, 100},
+        {"downward in steps of 45", {{SHIP, 0}, {ASTEROID, -45}, {SHIP, -90}, {SHIP, -135}}, -180, 100},
         {"last direction of the ring",
-         {{SHIP, 90}, {SHIP, 45}, {SHIP, 0}, {SHIP, -45}, {SHIP, -90}, {SHIP, -135}, {SHIP, -180}},
-         cx + d45,
-         cy - d45},
+         {{SHIP, 0}, {SHIP, -45}, {SHIP, -90}, {SHIP, -135}, {SHIP, -180}, {SHIP, -225}, {SHIP, -270}},
+         -315,
+         100},
         {"a full ring: the next ring from the first direction",
-         {{SHIP, 90}, {SHIP, 45}, {SHIP, 0}, {SHIP, -45}, {SHIP, -90}, {SHIP, -135}, {SHIP, -180}, {SHIP, -225}},
-         1150,
-         2000},
-    };
+         {{SHIP, 0}, {SHIP, -45}, {SHIP, -90}, {SHIP, -135}, {SHIP, -180}, {SHIP, -225}, {SHIP, -270}, {SHIP, -315}},
+         0,
+         150},
+    };
+    // The whole picture turns with the first heading, so each case is run from others as well.
+    for (size_t k = 0, n = cases.size(); k < n; k++) {
+        for (int32_t first : {0, 200, -30}) {
+            PlaceCase turned = cases[k];
+            turned.first = first;
+            cases.push_back(turned);
+        }
+    }
     for (const PlaceCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", first heading " << c.first);
         // Without a fresh world the bodies of earlier cases would still block spots in this one.
         reset_test_world();
         LOGCREATE(dir.path, "log.txt");
         for (auto [kind, dir] : c.blocked) {
             int32_t b = kind == EFFECT ? add(EFFECT) : body(static_cast<uint8_t>(kind), 0, 0, 10);
-            IOBJS[b].X = cx + 100 * std::sin(dir * DEG_TO_RAD);
-            IOBJS[b].Y = cy + 100 * std::cos(dir * DEG_TO_RAD);
+            IOBJS[b].X = cx + 100 * std::sin((c.first + dir) * DEG_TO_RAD);
+            IOBJS[b].Y = cy + 100 * std::cos((c.first + dir) * DEG_TO_RAD);
             // Even at 20, a body blocks just its own spot for an object of radius 10: neighbouring
             // spots on the ring are 2 x 100 x sin(22.5) = 76.5 apart, and the next ring is 50
             // further out.
             IOBJS[b].EDGEDIST = 20;
         }
         int32_t o = body(SHIP, 0, 0, 10);
-        PLACE_OBJ(o, cx, cy, 90, 100, 50);
-        EXPECT_NEAR(IOBJS[o].X, c.x, 1e-9);
-        EXPECT_NEAR(IOBJS[o].Y, c.y, 1e-9);
+        PLACE_OBJ(o, cx, cy, c.first, 100, 50);
+        EXPECT_NEAR(IOBJS[o].X, cx + c.distance * std::sin((c.first + c.direction) * DEG_TO_RAD), 1e-9);
+        EXPECT_NEAR(IOBJS[o].Y, cy + c.distance * std::cos((c.first + c.direction) * DEG_TO_RAD), 1e-9);
         // Checks the landing spot by the collision test itself, for ships and passives alike,
         // apart from the expected coordinates.
         EXPECT_EQ(BIG_COLLIDING(o, SHIP), NONE);
@@ -432,21 +534,35 @@
 TEST_F(SteeringWorld, FasteningWhereItIsKeepsThePoseTheCarrierGivesBack) {
     struct Case {
         double carrier_angle, obj_angle;
+        double obj_x, obj_y;  // the carrier stands at (100, 50)
     };
     // The pairs around north test the wrap: 10 - 350 = -340 must be stored as 20, and 350 - 10
     // stays 340. Adding the carrier's angle again gives 370, which is 10, and 350.
-    for (const Case& c : std::vector<Case>{{30, 50}, {350, 10}, {10, 350}, {0, 0}}) {
+    const std::vector<Case> cases = {
+        {30, 50, 130, 20},
+        {350, 10, 130, 20},
+        {10, 350, 130, 20},
+        {0, 0, 130, 20},
+        // the object on the other sides of the carrier
+        {120, 200, 70, 20},
+        {250, 40, 60, 90},
+        {200, 300, 100, 95},
+        {90, 90, 145, 50},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.carrier_angle << " carries " << c.obj_angle);
         int32_t carrier = add(SHIP, 100, 50, c.carrier_angle);
-        int32_t o = add(GUN, 130, 20, c.obj_angle);
+        int32_t o = add(GUN, c.obj_x, c.obj_y, c.obj_angle);
         CHANGE_ATTACHOBJ(o, carrier);
         const IOBJTYP& O = IOBJS[o];
         EXPECT_EQ(O.ATTACHOBJ, carrier);
+        // Turning into the carrier's frame keeps the distance.
+        EXPECT_NEAR(std::hypot(O.ATTACHX, O.ATTACHY), std::hypot(c.obj_x - 100, c.obj_y - 50), 1e-9);
         // What the motion step makes of the attach data: the same pose.
         double x, y;
         RELTOABS(c.carrier_angle, 100, 50, O.ATTACHX, O.ATTACHY, x, y);
-        EXPECT_NEAR(x, 130, 1e-9);
-        EXPECT_NEAR(y, 20, 1e-9);
+        EXPECT_NEAR(x, c.obj_x, 1e-9);
+        EXPECT_NEAR(y, c.obj_y, 1e-9);
         EXPECT_NEAR(angle_below_360(O.ATTACHANG + c.carrier_angle), c.obj_angle, 1e-9);
         EXPECT_LT(O.ATTACHANG, 360);
     }
@@ -469,24 +585,35 @@
 }
 
 TEST_F(SteeringWorld, FasteningAtAPoseMovesTheObjectThere) {
-    int32_t carrier = add(SHIP, 100, 50, 350);
-    int32_t o = add(GUN, -7, -7, 123);
-    CHANGE_ATTACHDATA(o, carrier, -10, 0, 20);  // 10 ahead of the carrier, turned 20 from it
-    const IOBJTYP& O = IOBJS[o];
-    EXPECT_EQ(O.ATTACHOBJ, carrier);
-    EXPECT_EQ(O.ATTACHX, -10);
-    EXPECT_EQ(O.ATTACHY, 0);
-    EXPECT_EQ(O.ATTACHANG, 20);
-    // 350 + 20 = 370, brought back below 360.
-    EXPECT_NEAR(O.ANGLE, 10, 1e-12);
-    // Ahead is along (cos a, -sin a).
-    EXPECT_NEAR(O.X, 100 + 10 * std::cos(350 * DEG_TO_RAD), 1e-9);
-    EXPECT_NEAR(O.Y, 50 - 10 * std::sin(350 * DEG_TO_RAD), 1e-9);
-    // The KEEP values must match the new pose exactly, with no trace of the pose the object was
-    // created at.
-    EXPECT_EQ(O.KEEPX, O.X);
-    EXPECT_EQ(O.KEEPY, O.Y);
-    EXPECT_EQ(O.KEEPANG, O.ANGLE);
+    struct Case {
+        double carrier_angle;
+        double atcx;    // along the carrier: negative is ahead of it, positive behind
+        double atcang;  // the object's turn from the carrier
+        double angle;   // the heading that makes in the world
+    };
+    // 350 + 20 = 370 and 200 + 300 = 500 are brought back below 360.
+    const std::vector<Case> cases = {
+        {350, -10, 20, 10}, {350, 10, 20, 10}, {90, -10, 0, 90}, {200, 25, 300, 140}, {135, -40, 45, 180}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.atcx << " along a carrier heading " << c.carrier_angle);
+        int32_t carrier = add(SHIP, 100, 50, c.carrier_angle);
+        int32_t o = add(GUN, -7, -7, 123);
+        CHANGE_ATTACHDATA(o, carrier, c.atcx, 0, c.atcang);
+        const IOBJTYP& O = IOBJS[o];
+        EXPECT_EQ(O.ATTACHOBJ, carrier);
+        EXPECT_EQ(O.ATTACHX, c.atcx);
+        EXPECT_EQ(O.ATTACHY, 0);
+        EXPECT_EQ(O.ATTACHANG, c.atcang);
+        EXPECT_NEAR(O.ANGLE, c.angle, 1e-12);
+        // Ahead is along (cos a, -sin a), and ahead is negative X in the carrier's frame.
+        EXPECT_NEAR(O.X, 100 - c.atcx * std::cos(c.carrier_angle * DEG_TO_RAD), 1e-9);
+        EXPECT_NEAR(O.Y, 50 + c.atcx * std::sin(c.carrier_angle * DEG_TO_RAD), 1e-9);
+        // The KEEP values must match the new pose exactly, with no trace of the pose the object
+        // was created at.
+        EXPECT_EQ(O.KEEPX, O.X);
+        EXPECT_EQ(O.KEEPY, O.Y);
+        EXPECT_EQ(O.KEEPANG, O.ANGLE);
+    }
 }
 
 // A filed object fastened far from where it was is found in the grid at its new place, before
